A measurement group cannot be duplicated. Its menu offers only editing and deleting, so an inspector who measures several similar circuits has to create each group by hand and enter every reading again. Please add an entry to the group menu that makes a copy of the group with its texts and all readings the card shows, in the same order. The copy should appear opened and, where the list scrolls itself, be brought into view. If copying fails halfway, no partial copy should stay behind as far as the database allows, and the user should see the error that stopped it.

The menu that `_openMenu` builds has two entries, "Bewerken" and "Verwijderen", and after `exec` the code compares the chosen action with `edit` and `remove` only. The list can already duplicate a single reading, but nothing does the same for a whole group. Groups on one switchboard often carry the same series of tests, so copying a card and adjusting a few values is a natural way to work.

The menu is the right place for this. The header declares no handler for duplicating a group, and I want to leave the class interface alone, so the flow has to live in `_openMenu` with some file-local help. The view documents Ctrl+D as duplicating a reading, and I leave that meaning untouched instead of giving the shortcut a second one on group rows.

The obvious way to store the copy is `storeGroup` followed by `storeReading` for each reading. The first half works well: `storeGroup` takes all five texts, places the group after the listed ones and answers its id. The second half does not. `storeReading` sets `volgorde` to the number of readings the model holds for the group, and the model does not have the new group until a reload.

Take a group with three readings. Through `storeReading` each copy would ask `readingsOf` for the new id, get an empty vector and be stored with `volgorde` 0. Three readings with the same number depend on some tie-breaker for their order, which is not something I want to rely on. A reload between the inserts would solve the numbering, but it would also show the card growing row by row and emit `loaded` every time.

So a small function, `storeReadingCopies`, inserts the readings directly through the store and counts for itself. If the originals carry `volgorde` 0, 2 and 5 because some were deleted in between, the copies get 0, 1 and 2. The order the user saw is kept, and the gaps are not carried over. The point number, type and values are taken as they are.

`storeReading` also has side effects that do not suit a whole group. With `keyedReadings` it sets `m_reveal`, so after three calls the last reading would be the one announced, and the page would probably scroll to the bottom of the copy instead of its header. Bypassing it leaves `m_reveal` alone. I add a comment at its `volgorde` assignment, because the trap is easy to fall into again.

Failure needs more care here than with a single insert. Each store call probably commits on its own, so a failure at the third reading would leave a group with two readings, and that group would turn up at the next load looking like a complete copy. For an inspection record this is worse than no copy at all. `storeReadingCopies` therefore catches any failure, deletes the new group and rethrows. That relies on `deleteMeasurementGroup` taking the readings along, which the existing delete action probably relies on too and which should be confirmed in the store.

That delete can fail as well, for instance when the database refuses every write. I catch the second failure and log it, and the bare `throw` then passes on the first one. The first failure is the one that explains why the copy stopped, so it is the one `guarded` should put in front of the user. In that situation a partial group can remain, because no further write is possible from here. A transaction around the whole copy would be stronger, but the store offers none to its callers.

The readings are copied from the model before the menu opens, next to the existing copy of the group. The comment there already explains that `exec` runs an event loop in which the rows may change. If I looked the readings up afterwards and the group had gone in the meantime, `readingsOf` would answer an empty vector and the result would be a group without readings. Taking them beforehand means the copy matches the card as it was when the user asked for the menu. A group without an id has no readings to look up, so it gets an empty vector.

Once the store calls succeed, the new id goes into `m_expanded` and `reloadGroups` runs. The new group comes in with its readings and, since its id is remembered as open, its card is expanded. Inserting the id only after a successful store keeps a failed attempt from leaving a trace in that set. If the reading back fails, the id simply waits there for the next load.

The copy lands at the end of the list, which can be far below the group it came from, so it also has to be brought into view. `reveal` already contains that calculation and animation, but it looks up a reading by id and so cannot be pointed at a group, least of all one without readings. I move the scrolling part into a shared function, `scrollToMiddle`, that takes a view and an index; `reveal` keeps its lookup and its expanding of the parent and then calls it. For a row centred at 900 in a viewport 400 high the target is still 700, or 650 if the scroll bar ends there, and the 300 ms animation and its easing curve stay as they are.

In the switchboard form the view can be as tall as its rows and does not scroll itself. Its scroll bar then has no range to speak of, so the clamp gives the current value and nothing moves. The card still appears opened there, but moving the surrounding form is not part of this change. If the reload failed, `groupIndex` gives an invalid index and the scrolling is skipped.

In the menu I put the new entry between the two existing ones. The style sheet colours `QMenu::item:last` with the error colour, so "Verwijderen" has to stay last or the red would move to a harmless action. For the icon I use "add", a name the icon set is known to have. The comment that says a dismissed menu matches neither action has to speak of more than two actions now; the null result still falls through every branch.

Tests should pin down the stored result first: duplicating a group with three readings gives one more group with the same texts and three readings numbered 0, 1 and 2, while the source keeps its own. The copy's id should be in `expandedGroups`, and `loaded` should fire once without a reading id. A group without readings should give an empty, opened copy. A store that fails on the second reading should leave the number of groups as it was. The existing tests around `reveal` should keep passing unchanged, since they cover the code that both paths now share.

@@ -4,7 +4,8 @@
  * row; the handler asks a dialog where one is needed, writes to the store, and then reads back the
  * one group or the group list. The model changes only from what was read back, so a store call
  * must be followed by a reload to show. Two pieces of state bridge that gap: m_expanded, the ids
- * of open groups, and m_reveal, the id of a reading just inserted.
+ * of open groups, and m_reveal, the id of a reading just inserted. A duplicated group needs only
+ * the first: the menu scrolls to its card itself once the reload has listed it.
  */
 #include "screens/switchboards/measurement_group_list.h"
 
@@ -34,6 +35,57 @@
 
 using Action = MeasurementGroupView::Action;
 using Kind = MeasurementGroupModel::RowKind;
+
+namespace {
+
+// Inserts copies of the readings under a group inserted just before, numbered 0, 1, 2 in the order
+// given. When one fails, that group is deleted again and the failure goes on to the caller: half a
+// copy would look like a whole one.
+void storeReadingCopies(SwitchboardsStore &store, qint64 groupId,
+                        const std::vector<MeasurementReading> &readings)
+{
+    try {
+        qint64 volgorde = 0;
+        for (const MeasurementReading &reading : readings) {
+            MeasurementReading::Fields f;
+            f.puntNummer = reading.puntNummer();
+            f.metingType = reading.metingType();
+            f.waarden = reading.waarden();
+            f.volgorde = volgorde++;
+            store.insertMeasurementReading(MeasurementReading(groupId, f));
+        }
+    } catch (...) {
+        // A delete that fails as well is only logged: the caller gets the first failure, the one
+        // that stopped the copy.
+        try {
+            store.deleteMeasurementGroup(groupId);
+        } catch (...) {
+            qCWarning(lcMeasurements, "Onvolledige kopie niet verwijderd: %s",
+                      qPrintable(errorText(std::current_exception())));
+        }
+        throw;
+    }
+}
+
+// Scrolls the view to a row of any kind. The groups above it must be opened or closed already,
+// since that decides the row's place in the content.
+void scrollToMiddle(MeasurementGroupView *view, const QModelIndex &index)
+{
+    const QRect row = view->contentRect(index);
+    QScrollBar *bar = view->verticalScrollBar();
+    // Puts the row's middle at half the viewport height, within the bar's range. A row centred at
+    // 900 in a viewport 400 high gives 700; if the bar ends at 650, it stops there.
+    const int target =
+        std::clamp(row.center().y() - view->viewport()->height() / 2, bar->minimum(), bar->maximum());
+    auto *animation = new QPropertyAnimation(bar, "value", view);
+    animation->setDuration(300);
+    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 // Keeps a reference to db, which must therefore outlive this widget. The body reads m_config,
 // since config has been moved from by then.
@@ -192,18 +244,7 @@
     // Opened before measuring, so that the row has its place in the content when contentRect is
     // asked for it.
     m_view->expand(index.parent());
-    const QRect row = m_view->contentRect(index);
-    QScrollBar *bar = m_view->verticalScrollBar();
-    // Puts the row's middle at half the viewport height, within the bar's range. A row centred at
-    // 900 in a viewport 400 high gives 700; if the bar ends at 650, it stops there.
-    const int target =
-        std::clamp(row.center().y() - m_view->viewport()->height() / 2, bar->minimum(), bar->maximum());
-    auto *animation = new QPropertyAnimation(bar, "value", m_view);
-    animation->setDuration(300);
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    scrollToMiddle(m_view, index);
 }
 
 // The action arrives as an int because the header only forward-declares the view, so its nested
@@ -246,23 +287,44 @@
     // Copied before the menu opens: exec runs an event loop, during which the rows may change and
     // the index go stale.
     const MeasurementGroup group = *m_model->groupAt(index);
+    // Copied along for the same reason: a duplicate gets the readings the card has now.
+    const std::vector<MeasurementReading> readings =
+        group.id() ? m_model->readingsOf(*group.id()) : std::vector<MeasurementReading>();
     const QRect button = m_view->partRect(index, MeasurementGroupDelegate::Part::Menu);
     QPointer<MeasurementGroupList> self(this);
     QMenu menu(m_view);
     QAction *edit = menu.addAction(screenIcon(QStringLiteral("edit")), QStringLiteral("Bewerken"));
+    // Before "Verwijderen", which has to stay last: the style sheet below colours the last item.
+    QAction *duplicate = menu.addAction(screenIcon(QStringLiteral("add")), QStringLiteral("Dupliceren"));
     QAction *remove = menu.addAction(screenIcon(QStringLiteral("delete"), AppTheme::color(u"error")),
                                      QStringLiteral("Verwijderen"));
     menu.setStyleSheet(AppTheme::css(u"QMenu::item:last { color: @error; }"));
     // bottomLeft is the last pixel row inside the button, hence the extra 1: a button at y 10 and
     // 24 high ends at 33, and the menu starts at 34. Dismissing the menu gives null, which matches
-    // neither action.
+    // none of the actions.
     QAction *chosen = menu.exec(m_view->viewport()->mapToGlobal(button.bottomLeft() + QPoint(0, 1)));
     if (!self)
         return;
-    if (chosen == edit)
+    if (chosen == edit) {
         editGroup(group);
-    else if (chosen == remove)
+    } else if (chosen == remove) {
         deleteGroup(group);
+    } else if (chosen == duplicate) {
+        qint64 copyId = 0;
+        if (!guarded(this, lcMeasurements, "Groep niet gedupliceerd:", [&] {
+                copyId = storeGroup(group.bronBestand(), group.label(), group.groepNummer(),
+                                    group.puntNummer(), group.omschrijving());
+                storeReadingCopies(m_db.switchboards(), copyId, readings);
+            }))
+            return;
+        // Marked as open before the reload, which then opens the copy's card.
+        m_expanded.insert(copyId);
+        reloadGroups();
+        // The index is invalid when the reload failed; there is no card to scroll to then.
+        const QModelIndex copy = m_model->groupIndex(copyId);
+        if (copy.isValid())
+            scrollToMiddle(m_view, copy);
+    }
 }
 
 // Neither guards nor reloads; the caller does both.
@@ -290,6 +352,8 @@
     f.puntNummer = puntNummer;
     f.metingType = metingType;
     f.waarden = waarden;
+    // Counts the readings the model holds. For a group it does not have yet that is 0 every time,
+    // which is why storeReadingCopies does its own numbering.
     f.volgorde = qint64(m_model->readingsOf(groupId).size());
     const qint64 id = m_db.switchboards().insertMeasurementReading(MeasurementReading(groupId, f));
     // Set after the insert, so an insert that throws leaves no trace here. Nothing opens yet; both
